When the main scene begins with either opening, Start returns before it reads the game-over and collect marks. They stay set, and a later, unrelated start answers them with a door-broken talk or a collect greeting that no longer fits. Until then the game over is not counted and the door gets no life back.

Every start should use up both marks. A game over should be counted and the door restored at the start that follows it, even if an opening leaves no room for its talk, which is then dropped. Likewise, the tap that closes an ending should take effect only once.

DataController carries two transient marks from the scene before, GameOvered and FromCollectScene. Start is meant to react to them a single time: it reads both, clears both, and then chooses between the door-broken talk, the collect greeting and the menu. That works for a normal start. The weakness is where the reading happens, because it comes after the branches for the two openings, and both of those return first.

The comment on the first opening says so itself: the return leaves the game-over and collect marks unread. The marks belong to DataController and not to the scene, so nothing in Start removes them on that path. They wait for whichever later start gets past both flag tests, and that start treats them as fresh news about the visit that has just ended.

The second opening is the likelier place to meet this. It plays when Tutrial_CollectScene_End and OpeningEvent1_End are on and OpeningEvent2_End is not, so the player has probably just come back from the collect scene. Suppose FromCollectScene is true at that moment. Under the present lines Start shows the monitor, queues the welcome-back talk after 0.8 seconds and returns, with the mark still true. If the player later replays an ending from the list, that replay loads MainScene again, and by then OpeningEvent2_End is on. Start finds the old mark and plays GetRandomTalk_BackFromCollectScene, although the player was watching an ending. With the new lines the mark is already false after the second opening, and the start after the replay goes to the menu.

GameOvered has a worse effect, because Start does bookkeeping for it as well as talking. Take the same flags with GameOvered true, a GameOveredCount of 0 and a door life of 0. Today the second opening leaves the count at 0 and the door at 0. Only a later normal start raises the count to 1 and sets the life to 2000. In between, the player can reach the menu and probably go back to the collect scene with a door that has no life. After the change the same start gives a count of 1 and a life of 2000 straight away, and the welcome-back talk plays as before.

So I separate three things that the present code mixes: taking the marks, settling the consequences of a game over, and choosing what the player sees. TakeArrivalMarks copies both marks and clears them. SettleGameOver raises the count and restores the door. ChooseSceneStart turns the flags and the copied marks into one SceneStart value. Start then carries out that value, and its branches no longer have to repeat the conditions.

Clearing the marks inside the two opening branches would be shorter, but I decide against it. It would put the same two calls in three places, and the count and the door life would have to be copied too. A further beginning added later would have the same trap waiting for it. With the marks taken ahead of the choice, an early return can no longer skip them.

I also consider keeping the door-broken talk for the first normal start after an opening, since the player never hears it. That would mean leaving GameOvered set, which is exactly the present fault, or storing a second mark somewhere. The talk describes an event that has just happened, and after a whole opening it no longer does. I therefore drop the talk and keep the effects that matter to play, the count and the door.

The order of the steps is important. The rewind of an abandoned collect tutorial has to come before the choice, because it removes OpeningEvent1_End and the choice tests that flag. RewindAbandonedTutorial holds the same condition and the same std::erase on the live list, so a player who left during the tutorial still gets the first opening again. Its only new neighbour is the taking of the marks, which touches no flag.

The precedence between beginnings stays as it is: first opening, second opening, game over, collect, menu. When both marks are set in a normal start, the game over still wins and the greeting is still lost, because both marks are cleared together. PutBackPresents still runs only after the opening branches have returned, so the room is not filled during an opening. The one shift in a normal start is that the count and the door life are written before the presents are put back instead of after, and they are still written before the door talk begins.

The way out after an ending has a related fault. Update tests _Waiting_EndGame together with the pointer, loads a scene and returns, but it never clears _Waiting_EndGame. The tap-to-start check just below does clear its own flag. If SceneLoader takes more than the current frame to replace the scene, which is probably so but has to be checked, a second tap passes the same test again.

For a replay that second tap is not harmless. With FromEndingList true, the first tap clears the mark and asks for MainScene. The second tap now reads false, stores _NowEnding through SetNowEndingType and asks for CommentScene, as if a real ending had been reached. With the flag cleared first, the second tap does nothing here, and the replay returns to the main scene. A real ending still stores its type before the comment scene is requested.

I move the choice of destination into LeaveAfterEnding, a small function beside the frame loop. Update then shows the rule that matters there, which is that the tap is used up before anything is loaded. The early return stays, so the tap that leaves the scene still cannot start the opening talk in the same frame.

All the new pieces are file-local, in unnamed namespaces, because they need only DataController and SceneLoader and no private member of MainSceneCR. Start and Update keep their signatures, and the class needs no new field. One thing remains to be checked elsewhere: no event handler of the second opening should expect FromCollectScene to be still true during that opening. I think this unlikely, since the mark's only purpose in these lines is to select the greeting.

Tests should pin down the starts that involve an opening. One sets OpeningEvent1_End and Tutrial_CollectScene_End with both marks, starts the scene, and expects false marks, a count raised by 1 and a door life of 2000. A second start with OpeningEvent2_End added should then go to the menu and leave the count alone. For a normal start, one case with both marks should still give the door talk. For the ending, two taps during a replay should end in MainScene with NowEndingType untouched, and one tap after a real ending should still lead to CommentScene.

@@ -5,6 +5,8 @@
  * calls back by cue name through the table below, and those cues create or remove panels, buttons
  * and titles. Created objects are remembered in one slot per kind, which other methods test or
  * empty. _MenuLeaving and the speech bubble's slot decide whether the next tap counts.
+ * What the previous scene left behind is taken once, at the start, whichever beginning is picked;
+ * the tap that closes an ending is likewise used up before the next scene is asked for.
  */
 #include "main_scene/MainSceneCR.h"
 
@@ -155,6 +157,62 @@
 
 // --- scene start --------------------------------------------------------------
 
+namespace {
+// What the scene begins with. ChooseSceneStart picks exactly one and Start carries it out.
+enum class SceneStart {
+  FirstOpening,     // the prompt to tap, then the first opening's talk
+  SecondOpening,    // the welcome back after the collect tutorial
+  DoorBroken,       // the talk after a game over
+  BackFromCollect,  // the greeting after a collect visit
+  MainMenu,         // nothing to tell: straight to the menu
+};
+
+// What the previous scene left for this one to react to.
+struct ArrivalMarks {
+  bool gameOvered = false;
+  bool fromCollect = false;
+};
+
+// Life the door is given back after a game over.
+constexpr float DoorLife_AfterGameOver = 2000;
+
+// Leaving during the collect tutorial means starting over: the flag of the first opening is
+// dropped, so that ChooseSceneStart picks that opening again. ListGameFlag gives a reference to
+// the live list, and std::erase removes every copy of the flag from it.
+void RewindAbandonedTutorial(DataController& dc) {
+  if (dc.IsFlagIsOn(GameFlag::Tutrial_CollectScene_End) || !dc.IsFlagIsOn(GameFlag::OpeningEvent1_End)) return;
+  auto& flags = dc.ListGameFlag();
+  std::erase(flags, GameFlag::OpeningEvent1_End);
+}
+
+// Hands over both marks and clears them. They outlive a scene, so one left set would be answered
+// by some later start that has nothing to do with it.
+ArrivalMarks TakeArrivalMarks(DataController& dc) {
+  ArrivalMarks marks;
+  marks.gameOvered = dc.GameOvered();
+  marks.fromCollect = dc.FromCollectScene();
+  dc.SetGameOvered(false);
+  dc.SetFromCollectScene(false);
+  return marks;
+}
+
+// The lasting effects of a game over: it is counted, and the door is given life again.
+void SettleGameOver(DataController& dc) {
+  dc.SetGameOveredCount(dc.GameOveredCount() + 1);
+  dc.SetDoorLife(DoorLife_AfterGameOver);
+}
+
+// The openings come before everything else, in their order. After them a game over wins over the
+// collect greeting when both marks were set.
+SceneStart ChooseSceneStart(DataController& dc, const ArrivalMarks& marks) {
+  if (!dc.IsFlagIsOn(GameFlag::OpeningEvent1_End)) return SceneStart::FirstOpening;
+  if (!dc.IsFlagIsOn(GameFlag::OpeningEvent2_End)) return SceneStart::SecondOpening;
+  if (marks.gameOvered) return SceneStart::DoorBroken;
+  if (marks.fromCollect) return SceneStart::BackFromCollect;
+  return SceneStart::MainMenu;
+}
+}  // namespace
+
 void MainSceneCR::Start() {
   // Ads are prepared in the background (after the consent check); their results come here.
   AdController* ads = AdController::instance();
@@ -164,18 +222,19 @@
   ads->SetupAttAndAdAsync(this);
   DataController& dc = DataController::instance();
 
-  // Leaving during the collect tutorial means starting over: the flag of the first opening is
-  // dropped, so the test below plays that opening again. ListGameFlag gives a reference to the
-  // live list, and std::erase removes every copy of the flag from it.
-  if (!dc.IsFlagIsOn(GameFlag::Tutrial_CollectScene_End) && dc.IsFlagIsOn(GameFlag::OpeningEvent1_End)) {
-    auto& flags = dc.ListGameFlag();
-    std::erase(flags, GameFlag::OpeningEvent1_End);
-  }
+  // Comes before the choice, which tests the flag that may be dropped here.
+  RewindAbandonedTutorial(dc);
+
+  // The marks are taken on every start, the openings included, so each affects this start alone.
+  // A game over is settled here as well: an opening has no room for the talk about it, but the
+  // count and the door must not wait for a later start.
+  const ArrivalMarks marks = TakeArrivalMarks(dc);
+  if (marks.gameOvered) SettleGameOver(dc);
+  const SceneStart start = ChooseSceneStart(dc, marks);
 
   // The first opening only fades the screen and shows the prompt here. Its talk is started by
-  // Update after a tap, which _WaitForOpening allows. The return leaves the game-over and collect
-  // marks unread.
-  if (!dc.IsFlagIsOn(GameFlag::OpeningEvent1_End)) {
+  // Update after a tap, which _WaitForOpening allows.
+  if (start == SceneStart::FirstOpening) {
     SetState(AnimatorIntKey::Tutrial);
     FadeOut_Appear();
     _TextTapToStart = _PrefabTextTapToStart.Instantiate(CanvasObject());
@@ -183,7 +242,7 @@
     return;
   }
 
-  if (!dc.IsFlagIsOn(GameFlag::OpeningEvent2_End)) {
+  if (start == SceneStart::SecondOpening) {
     Monitor_Appear();
     // The monitor gets 0.8 seconds on screen before the animation state changes and the
     // welcome-back talk begins.
@@ -198,19 +257,10 @@
   // normal start.
   PutBackPresents();
 
-  // Both marks are read first and then cleared, so each affects a single scene start. If both are
-  // set, game over wins and the collect greeting is not given later.
-  const bool gameOvered = dc.GameOvered();
-  const bool fromCollect = dc.FromCollectScene();
-  dc.SetGameOvered(false);
-  dc.SetFromCollectScene(false);
-
-  if (gameOvered) {
-    dc.SetGameOveredCount(dc.GameOveredCount() + 1);
-    // The door is given life again before the talk about it starts.
-    dc.SetDoorLife(2000);
+  if (start == SceneStart::DoorBroken) {
+    // SettleGameOver has already given the door life again.
     Talk(TalkDataList::Get_DoorBrokenTalk());
-  } else if (fromCollect) {
+  } else if (start == SceneStart::BackFromCollect) {
     Talk(TalkDataList::GetRandomTalk_BackFromCollectScene());
   } else {
     // MainMenu_Appear is called directly as well as setting the state, so the menu shows and takes
@@ -221,6 +271,22 @@
 }
 
 // --- frame loop ---------------------------------------------------------------------
+
+namespace {
+// Asks for the scene that follows an ending. A replay started from the ending list returns to
+// this scene and clears its mark. A real ending first stores its type, so that it is already set
+// when the comment scene loads. Since the mark is cleared here, a second call for the same replay
+// would take it for a real ending; the caller makes sure there is only one.
+void LeaveAfterEnding(DataController& dc, EndingType ending) {
+  if (dc.FromEndingList()) {
+    dc.SetFromEndingList(false);
+    SceneLoader::LoadScene(SceneType::MainScene);
+    return;
+  }
+  dc.SetNowEndingType(ending);
+  SceneLoader::LoadScene(SceneType::CommentScene);
+}
+}  // namespace
 
 void MainSceneCR::Update() {
   // Tank sounds.
@@ -243,16 +309,10 @@
 
   // End of an ending: the next tap leaves the scene.
   if (_Waiting_EndGame && pointerDown) {
-    DataController& dc = DataController::instance();
-    // A replay started from the ending list returns to this scene and clears its mark. A real
-    // ending first stores its type, so that it is already set when the comment scene loads.
-    if (dc.FromEndingList()) {
-      dc.SetFromEndingList(false);
-      SceneLoader::LoadScene(SceneType::MainScene);
-    } else {
-      dc.SetNowEndingType(_NowEnding);
-      SceneLoader::LoadScene(SceneType::CommentScene);
-    }
+    // Cleared before the load is asked for; otherwise a further tap while this scene is still
+    // running would choose a destination again.
+    _Waiting_EndGame = false;
+    LeaveAfterEnding(DataController::instance(), _NowEnding);
     return;
   }
 
